On Windows, saving a memory stream to a name that is a symbolic link to a file replaces the link itself with an ordinary file. The file that the link names keeps its old bytes, and the link is lost. The class promises that a symbolic link is followed, so a recording saved through a link into another folder should arrive there. Please make the save replace the file that the link names and leave the link in place. Whether a read-only mark refuses the save should depend on that file, not on the link. Error messages should still name the file as the caller gave it.

The comment at the top describes the method: the bytes go to a new file beside the target, and that file then takes the target's name with MoveFileExW. The target is simply the caller's name converted to UTF-16. MoveFileExW works on names, so when the name belongs to a symbolic link, the link is what gets replaced. The promise that comes with SaveToFile says that a symbolic link is followed to the file it names, so the Windows side breaks its contract here without raising any error.

A concrete case shows it. Let C:\show\out.gif be a link to D:\archive\out.gif. Today the target stays C:\show\out.gif, the new file is made in C:\show, and the move turns the link into an ordinary file. D:\archive\out.gif still holds the old picture. The recorder and the snapshot code both pass a file name straight to SaveToFile, so their users would find stale data in the archive after a save that appeared to succeed.

The attributes have the same fault. GetFileAttributesW reports on the link and not on the file behind it, so the FILE_ATTRIBUTE_READONLY check looks at the wrong object. If the link carries the read-only mark but its file is writable, the save is refused with the text for ERROR_ACCESS_DENIED. If only the file is read-only, this check passes, and the refusal depends on the system rejecting a later open for writing. The comment beside the check says that some systems do not reject it.

The simplest cure is to settle the real target before anything else looks at it. A new helper, FollowLink, runs just before GetFileAttributesW and rewrites target in place. The attribute checks then examine the file that will really be replaced, and the later steps work from the same name. I prefer this to resolving the name only at the move, because the new file has to lie beside the real one. In the example the link is on C: and the file is on D:, and MoveFileExW as called here, without MOVEFILE_COPY_ALLOWED, does not move a file across volumes, so the save would fail.

Writing straight through the link would also reach the right file, because opening a link for writing follows it. That would give up the replacement in one step that the top comment describes, and an interrupted save could leave half a picture. So I keep the existing method and only correct the name it works on.

To find the real name, FollowLink opens the link with FILE_READ_ATTRIBUTES, which lets the system follow a chain of links, and then asks GetFinalPathNameByHandleW for the path. In the example, target becomes \\?\D:\archive\out.gif, a form that the wide file calls accept. The first buffer holds MAX_PATH characters, which is 260. For a path of 300 characters, the first call returns the size it needs, 301 with the closing zero, so the buffer grows to 302 and the second call succeeds. A volume without a drive letter has no name in the VOLUME_NAME_DOS form, so the helper tries VOLUME_NAME_GUID next.

I don't want to resolve every name, because plain files work today and a resolved path gains them nothing. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, since files managed by a storage service can carry it without being links. IsFileLink therefore also compares the reparse tag that FindFirstFileW returns with IO_REPARSE_TAG_SYMLINK. For an ordinary out.gif, or a name that does not exist yet, it gives false, and target is still out.gif afterwards. A name that the search cannot look up also counts as not being a link and takes the present path.

Links to folders need care. A folder link has FILE_ATTRIBUTE_DIRECTORY set on itself, so IsFileLink rejects it and GetFileAttributesW still sees a folder, just as it does now. A file link whose file is gone makes the open in FollowLink fail. The method then throws EFCreateError with the system's words for that error, before any new file is made. That agrees with the promise that a link to no file is refused. Every error thrown for a failed link uses fileName, so the message names what the caller passed and not the resolved path.

The handle in FollowLink shares reading, writing and deletion, so it does not get in the way of a program that has the file open, and it is closed before the target is used. NameOfOpenFile assigns the name only when a call succeeds, and otherwise returns the error of the last attempt. The braced list in its loop calls for the initializer_list header. The top comment should say that links are followed, and the read-only comment should say whose attributes are being checked.

A test should create a link to a file in a second folder, save through it, and check three things: the file holds the new bytes, the link is still a link, and neither folder has a leftover file. It should also cover a read-only file behind a link, a link whose file is missing, and an ordinary file as a control. Creating links can need a privilege on Windows, so the test should skip itself when the link cannot be made.

@@ -1,11 +1,13 @@
 // TMemoryStream::SaveToFile on Windows: the bytes go to a new file beside the target, which then
 // takes the target's name with MoveFileExW (replacing it, written through to the disk), so the
-// file is replaced whole or not at all. Names are UTF-8 and handed to the system as UTF-16.
+// file is replaced whole or not at all. A symbolic link to a file is followed first, so the file it
+// names is the target and the link stays. Names are UTF-8 and handed to the system as UTF-16.
 #include "MemoryStream.h"
 #include "WideText.h"
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace {
@@ -23,6 +25,39 @@
     words.pop_back();
   if (words.empty()) return "System error " + std::to_string(error);
   return Utf8FromWide(words);
+}
+
+// Whether the name is itself a symbolic link to a file. A link to a folder is not one: its own
+// attributes already say that it is a folder. Other reparse points are files in their own right.
+bool IsFileLink(const std::wstring& name) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(name.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  const DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+  return kind == FILE_ATTRIBUTE_REPARSE_POINT && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, with its drive letter or, on a volume that has none, with the
+// volume's own name; 0, or the error that stopped it, and then name is left as it was.
+DWORD NameOfOpenFile(HANDLE file, std::wstring& name) {
+  DWORD error = 0;
+  for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    const DWORD flags = FILE_NAME_NORMALIZED | volume;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    // A buffer too small gives the size needed instead of the length.
+    while (n >= buffer.size()) {
+      buffer.resize(static_cast<size_t>(n) + 1);
+      n = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+    }
+    if (n != 0) {
+      name.assign(buffer, 0, n);
+      return 0;
+    }
+    error = GetLastError();
+  }
+  return error;
 }
 
 // A name beside the target that no file has yet, made and opened for writing only by us.
@@ -56,18 +91,35 @@
   return 0;
 }
 
+// Puts the name of the file a symbolic link leads to in place of the link's; any other name stays.
+// 0, or the error that stopped it, as for a link to no file.
+DWORD FollowLink(std::wstring& target) {
+  if (!IsFileLink(target)) return 0;
+  const HANDLE file = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD error = NameOfOpenFile(file, target);
+  CloseHandle(file);
+  return error;
+}
+
 }  // namespace
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
   std::wstring target;
   if (fileName.empty() || !WideFromUtf8(fileName, target, true)) throw EFCreateError(fileName, SystemText(ERROR_INVALID_NAME));
+  // The new file must lie beside the file a link names, which may be on another volume than the
+  // link. The messages keep the name the caller gave.
+  if (const DWORD error = FollowLink(target); error != 0) throw EFCreateError(fileName, SystemText(error));
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     throw EFCreateError(fileName, "It is a folder");
   // A file we may not write to is not replaced either, though the folder would let us. A read-only
   // file gets the reason Windows gives for opening it to write; it is looked at here because not
   // every system the program runs on refuses that open (Wine run as root does not). Opening any
-  // other file for writing, without truncating, changes nothing in it.
+  // other file for writing, without truncating, changes nothing in it. Behind a link it is the
+  // file's own read-only mark that counts, not the link's.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     throw EFCreateError(fileName, SystemText(ERROR_ACCESS_DENIED));
   if (attributes != INVALID_FILE_ATTRIBUTES) {
